Live output goes wrong for a printer model with several stations. Its transcript has one section per station, so new text can land in the middle. When a station prints above text that was already shown, its new lines are either skipped or the whole transcript is shown again. A skipped cut also means the picture and transcript files are not written at that moment. Newly completed lines should appear once, whichever station printed them, and a cut on any station should write the files. When output returns to an earlier station, its heading should be repeated so the lines are not misattributed.

The terminal view remembers one position per printer: `shownLength` and the last 256 characters in `shownTail`. `resumePoint` first checks whether the remembered tail still ends at `shownLength`, and otherwise searches for the tail anywhere in the text. That works as long as a transcript grows only at its end and loses text only at its beginning. `VirtualPrinter::transcript()` is documented differently for a model with several stations: it gives one section per station that printed, headed "== journal ==", "== receipt ==" or "== slip ==". Such a transcript also grows at the end of any section that is not the last one.

Take a printer that has shown "== receipt ==\nTOTAL 5\n", which is 22 characters, and then prints COPY on the journal. If the journal section comes first, the transcript becomes "== journal ==\nCOPY\n== receipt ==\nTOTAL 5\n", 41 characters long. The tail no longer ends at position 22, so the search finds it at 19 and `resumePoint` returns 41. The last newline is at 40, so `showPrinted` returns early and COPY never reaches the terminal. With the position kept per station, the journal has no tail yet, so its section is shown from 0. The receipt section still matches at 22 and shows nothing.

The opposite failure occurs with short text. Suppose "== receipt ==\nTOTAL 5\n== slip ==\nSIGN\n" has been shown, and the receipt then gains THANKS and [cut]. The remembered tail is the whole earlier text, which no longer occurs in one piece, so the position falls back to 0 and everything is shown again. If the slip section alone is longer than 256 characters, the tail lies entirely inside it and is found again, so THANKS and [cut] are skipped. In that case `cut` stays false and `writeOutputs` is not called for that cut. Per station, the receipt resumes at 22 and yields exactly THANKS and [cut], and the cut triggers the files.

I therefore split the transcript at its headings and keep a `StationView` for each one. Each section then goes back to growing at its own end, which is exactly the assumption `resumePoint` makes, so its logic can stay as it is and only needs to take a section. A longer tail would not help, because the trouble is where the text is inserted and not how distinctive the tail is. Comparing old and new transcripts line by line would mean keeping the whole shown text and would be harder to get right when old paper is dropped.

The heading line stays part of its section's text, so it appears the first time a station prints, as it does today. When a station resumes after another station's lines were shown, I print its heading again. Without that, THANKS would appear directly below SIGN and read as slip output. The text before the first heading has an empty heading and never gets a repeated one, so a model without headings keeps a single position over its whole transcript.

A host can print a line that looks exactly like a heading. If the same heading could start two sections, both would share one `StationView` and overwrite each other's position, and text could be shown again at every look. For that reason only the first occurrence of a heading starts a section, and a later one counts as ordinary text. On a model with one station, a single lookalike line merely splits the text into two parts that are still shown in order.

The cut has to be collected over all sections before the files are written, so that two stations cutting between two looks cause one write and not two. `showSection` therefore returns whether it saw a cut. `showPrinted` calls it before combining the result with `cut`, so a cut on one station does not prevent the next station from being shown.

A test should print on the receipt, then on the journal, then on the receipt again, with a look after each step, and expect each printed line once and the receipt heading repeated. It should also cut the receipt above a slip section longer than 256 characters and expect the files to be written then. A transcript without headings should give the same output as before. All this relies on sections following each other with no extra separator line, which fits the documented format but still has to be checked against a real transcript.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,16 +21,23 @@
 namespace emulator {
 
 namespace {
+
+// How much of one station's section was shown, and its last characters: the
+// printer drops its oldest paper when it holds too much, and the tail
+// finds the place again in the shortened text.
+struct StationView {
+    std::size_t shownLength = 0;
+    std::string shownTail;
+};
 
 // What the terminal has been shown of one printer so far.
 struct PrinterView {
     EmulatorPrinters::Printer* entry = nullptr;
     PrinterState shownState;
-    // How much of the transcript was shown, and its last characters: the
-    // printer drops its oldest paper when it holds too much, and the tail
-    // finds the place again in the shortened text.
-    std::size_t shownLength = 0;
-    std::string shownTail;
+    // By the heading of the station's section in the transcript.
+    std::map<std::string, StationView> stations;
+    // The heading the last line shown belongs to.
+    std::string shownHeading;
 };
 
 // State changes arrive on whichever thread made them; the main thread
@@ -49,17 +58,39 @@
     std::vector<std::pair<std::size_t, PrinterState>> m_changes;
 };
 
+struct Section {
+    std::string_view heading;  // empty for text before the first heading
+    std::string_view text;     // with the heading line
+};
+
+// The transcript by station: each section grows at its own end. Only the
+// first line that reads like a heading is one; a later one is printed text.
+std::vector<Section> splitSections(std::string_view transcript) {
+    std::vector<Section> sections{Section{{}, transcript}};
+    for (std::size_t start = 0; start < transcript.size();) {
+        const std::size_t lineEnd = std::min(transcript.find('\n', start), transcript.size());
+        const std::string_view line = transcript.substr(start, lineEnd - start);
+        const bool heading = line == "== journal ==" || line == "== receipt ==" || line == "== slip ==";
+        if (heading && std::ranges::find(sections, line, &Section::heading) == sections.end()) {
+            sections.back().text.remove_suffix(transcript.size() - start);
+            sections.push_back({line, transcript.substr(start)});
+        }
+        start = lineEnd + 1;
+    }
+    return sections;
+}
+
 // Where the text not yet shown begins.
-std::size_t resumePoint(const std::string& transcript, const PrinterView& view) {
+std::size_t resumePoint(std::string_view text, const StationView& view) {
     const std::string& tail = view.shownTail;
     if (tail.empty()) {
         return 0;
     }
-    if (transcript.size() >= view.shownLength &&
-        transcript.compare(view.shownLength - tail.size(), tail.size(), tail) == 0) {
+    if (text.size() >= view.shownLength &&
+        text.compare(view.shownLength - tail.size(), tail.size(), tail) == 0) {
         return view.shownLength;
     }
-    const std::size_t at = transcript.find(tail);
+    const std::size_t at = text.find(tail);
     return at == std::string::npos ? 0 : at + tail.size();
 }
 
@@ -78,17 +109,21 @@
     }
 }
 
-// Shows the lines completed since the last look, and writes the files when
-// the paper was cut meanwhile.
-void showPrinted(PrinterView& view, const ProgramOptions& options) {
+// Shows one station's lines completed since the last look, under its heading
+// again when another station's came last. True when a cut is among them.
+bool showSection(PrinterView& view, const Section& section, const ProgramOptions& options) {
     constexpr std::size_t kTailLength = 256;
-    const std::string transcript = view.entry->printer->transcript();
-    const std::size_t from = resumePoint(transcript, view);
-    const std::size_t end = transcript.rfind('\n');
+    StationView& station = view.stations[std::string(section.heading)];
+    const std::size_t from = resumePoint(section.text, station);
+    const std::size_t end = section.text.rfind('\n');
     if (end == std::string::npos || end < from) {
-        return;
-    }
-    const std::string_view fresh(transcript.data() + from, end + 1 - from);
+        return false;
+    }
+    if (!options.quiet && from > 0 && !section.heading.empty() && section.heading != view.shownHeading) {
+        std::cout << view.entry->name << " | " << section.heading << '\n';
+    }
+    view.shownHeading = section.heading;
+    const std::string_view fresh = section.text.substr(from, end + 1 - from);
     bool cut = false;
     for (std::size_t start = 0; start < fresh.size();) {
         const std::size_t lineEnd = fresh.find('\n', start);
@@ -99,9 +134,20 @@
         }
         start = lineEnd + 1;
     }
-    view.shownLength = end + 1;
-    const std::size_t tailStart = view.shownLength - std::min(kTailLength, view.shownLength);
-    view.shownTail = transcript.substr(tailStart, view.shownLength - tailStart);
+    station.shownLength = end + 1;
+    const std::size_t tailStart = station.shownLength - std::min(kTailLength, station.shownLength);
+    station.shownTail = section.text.substr(tailStart, station.shownLength - tailStart);
+    return cut;
+}
+
+// Shows the lines completed since the last look, and writes the files when
+// the paper was cut meanwhile, on any station.
+void showPrinted(PrinterView& view, const ProgramOptions& options) {
+    const std::string transcript = view.entry->printer->transcript();
+    bool cut = false;
+    for (const Section& section : splitSections(transcript)) {
+        cut = showSection(view, section, options) || cut;
+    }
     if (cut) {
         writeOutputs(*view.entry, options.outputDirectory, options.quiet);
     }
@@ -175,7 +221,7 @@
             return 1;
         }
         auto& entry = *printers.printers().back();
-        views.push_back({&entry, entry.printer->state(), 0, {}});
+        views.push_back({&entry, entry.printer->state(), {}, {}});
         const std::size_t index = views.size() - 1;
         entry.printer->addStateListener([&feed, &loop, index](const PrinterState& state) {
             feed.push(index, state);
